The year's book driver is hard to diagnose when a run goes wrong. With the wrong number of arguments it exits without a word. A mistyped STEP behaves like "end", and a day that is no date silently gives way to the system clock, so a kill test can check something other than what it meant to. Bad input of these three kinds should be refused with an explanation, and engine details of a failed closing should be reported. What is printed on stdout must not change.

This driver exists to stop a closing or a restoring at a chosen moment, so its worst failure is to do something other than what was asked without saying so. Today it has three such silences at the argument level. When args.size() is not 5 it returns 2 and prints nothing. In both modes killAt is whatever steps.indexOf(args[4]) gives, with no check that the text was found. The day goes straight from QDate::fromString into regional::setToday, valid or not.

The STEP case matters most. For "end", indexOf gives -1, a value that no ClosingStep or RestoreStep enumerator has, and that is how the driver is meant to run to completion. But "inplace" typed for "in-place" gives -1 as well. The closing then probably runs through, prints "ok" and exits with 0, and only a later check about the state of the disk fails, far from the cause. With the new check, the same argument prints: yearbook_driver: unknown step "inplace" (locked, copied, checked, in-place, cleared or end). The exit code is 2, and the file is not opened.

The date case is subtler. regional::setToday takes an invalid date as a request to return to the system clock. So "2024-02-30" today makes the closing depend on the day the test happens to run: closing 2023 may appear to work for the wrong reason. I parse the date into a local first, refuse it with exit code 2 and a message quoting the text when isValid() is false, and call setToday only with a real date. "2024-01-05" still reaches setToday as the same QDate as before.

I keep "end" as an accepted word next to the step list instead of adding it to steps. The position in steps is what gets compared with the enumerator's value, so steps should hold exactly the moments where a kill is possible. The check is one small function because the two modes have different lists but the same rule, and it returns a bool so that killAt and the callbacks that use it stay as they are. I could only warn about an unknown step and carry on, but then the closing would still change the file and the exit code would still be 0. The driver already uses 2 for a bad call, so the two new refusals use it too.

The closing's error handlers also lose information. ClosingRefused carries engineText, the engine's own words when it failed, yet only refused.text is printed. A refusal caused by the engine or the disk is therefore hard to tell apart from the French sentence alone. I print engineText when it is not empty. For DbError the text is already on stdout, so what is missing is the result code: a locked file, for example, gives code 5, and that is now reported beside the text.

The new output goes to stderr. The tests probably compare stdout with "ok" or with the refusal, so those printf calls keep their format and arguments, and a refused closing still ends with exit code 0. It still has to be checked that the year's book test does not merge the two channels; if it did, the engine line could end up in the text it compares. The comment at the top of the file describes the arguments, so it should also say what goes to stderr and when the exit code is 2.

A test should pin down that an unknown step in each mode, and an impossible date for a closing, give exit code 2, an empty stdout and an unchanged velmora.mdb. It should also confirm that "end" is still accepted in both modes. A run with too few arguments should show the usage lines on stderr and keep its exit code of 2.

@@ -10,6 +10,9 @@
 //
 //   yearbook_driver FOLDER restore COPY STEP
 //     STEP: safety, written, checked, replaced, or end
+//
+// The answer is printed on stdout, diagnostics on stderr. A wrong number of arguments, an
+// unknown STEP or a day that is no date ends with exit code 2, before the file is opened.
 #include "data/regional.h"
 #include "data/schema.h"
 #include "ledger/restoring.h"
@@ -20,13 +23,33 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Whether `step` is one of `steps` or "end"; says so on stderr when it is neither: taken for
+// "end", a mistyped step would let the work finish where the test wants it killed.
+bool isKnownStep(const QStringList& steps, const QString& step) {
+    if (step == QLatin1String("end") || steps.contains(step))
+        return true;
+    std::fprintf(stderr, "yearbook_driver: unknown step \"%s\" (%s or end)\n",
+                 step.toUtf8().constData(),
+                 steps.join(QStringLiteral(", ")).toUtf8().constData());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5) {
+        std::fprintf(stderr, "usage: yearbook_driver FOLDER YEAR YYYY-MM-DD STEP\n"
+                             "       yearbook_driver FOLDER restore COPY STEP\n");
         return 2;
+    }
     if (args[2] == QLatin1String("restore")) {
         const QStringList steps = {"safety", "written", "checked", "replaced"};
+        if (!isKnownStep(steps, args[4]))
+            return 2;
         const int killAt = int(steps.indexOf(args[4]));
         try {
             ledger::restoreCopy(QDir(args[1]).filePath(QStringLiteral("velmora.mdb")), args[3],
@@ -40,8 +63,18 @@
         }
         return 0;
     }
-    regional::setToday(QDate::fromString(args[3], Qt::ISODate));
+    // An invalid date would bring back the system clock: the closing would then depend on the
+    // day the test runs.
+    const QDate today = QDate::fromString(args[3], Qt::ISODate);
+    if (!today.isValid()) {
+        std::fprintf(stderr, "yearbook_driver: \"%s\" is no date (YYYY-MM-DD)\n",
+                     args[3].toUtf8().constData());
+        return 2;
+    }
+    regional::setToday(today);
     const QStringList steps = {"locked", "copied", "checked", "in-place", "cleared"};
+    if (!isKnownStep(steps, args[4]))
+        return 2;
     const int killAt = int(steps.indexOf(args[4]));
     try {
         auto db = data::schema::openFile(QDir(args[1]).filePath(QStringLiteral("velmora.mdb")));
@@ -52,8 +85,12 @@
         std::printf("ok\n");
     } catch (const ledger::ClosingRefused& refused) {
         std::printf("%s\n", refused.text.toUtf8().constData());
+        if (!refused.engineText.isEmpty())
+            std::fprintf(stderr, "yearbook_driver: engine: %s\n",
+                         refused.engineText.toUtf8().constData());
     } catch (const data::DbError& error) {
         std::printf("%s\n", error.engineText().toUtf8().constData());
+        std::fprintf(stderr, "yearbook_driver: engine code %d\n", error.code());
     }
     return 0;
 }
